Tidy up how the tween helpers describe what they animate. Each of them currently writes its own getter and setter by hand, and the world and local position pairs are spelled out twice, once for the straight moves and once for the paths. The rule that both halves must use the same space is only a comment above one of the four position helpers, so a slip elsewhere would make objects jump. Each animated value should be described in one place and reused by every helper that needs it. Signatures, tween results and log messages must stay the same.

Every helper that starts a tween here has the same shape. It takes a raw pointer to the thing it animates, writes one lambda that reads a value and another that writes it, and hands both to `Make` or `MakePath`. The lambdas carry the only real information, namely which accessor pair belongs to the helper, and that information is buried in long, almost identical lines. I want to turn the pair into something with a name, so that a helper only says what it animates.

The position helpers show the cost best. `MoveLocal` and `MoveLocalPath` both pair `LocalPosition` with `SetLocalPosition`, while `Move` and `MovePath` both pair `Position` with `SetPosition`. The comment above `Move` warns that mixing the two spaces would make an object under a displaced parent jump. `MovePath` depends on exactly the same rule, but nothing near it says so. Correctness currently rests on four separate places being typed correctly.

A mixed pair would go unnoticed by the compiler, because both position getters return a `Vec3` and both setters take one. Suppose a parent sits at (100, 0, 0) without rotation or scaling, and its child has the local position (10, 0, 0), so the child's world position is (110, 0, 0). If a helper read `Position` and wrote `SetLocalPosition`, the first value written at progress 0 would be 110 as a local x. The child would then appear at world x 210, a jump of 100 before it has moved at all.

The present lines do not contain that mistake, so this is not a bug fix. With the same parent and child, a linear `Move` to (210, 0, 0) reads a start x of 110 and writes a world x of 160 at half progress. The new lines must give the same 110 and 160, since they call the same two `Transform` members. What changes is that the world pair is written once, and both `Move` and `MovePath` refer to it.

I describe an animated value as a type, `Property`, whose two template arguments are pointers to the member functions that read and write it. Its static `Get` and `Set` call those members on an owner passed by reference. Aliases then name the pairs: `LocalPosition`, `WorldPosition`, `LocalScale`, `LocalEuler`, `GraphicAlpha` and `FillAmount`. The warning about spaces moves to `Property`, because that is where a pair is now chosen, and it covers all the position helpers at once.

The canvas group does not fit that template, because its `alpha` is a public field and has no accessor functions. I do not want to add accessors to the component just for this, and I do not want to complicate `Property` with a second mode for data members. A small struct, `GroupAlpha`, with the same static `Get` and `Set` is enough, because `Make` only needs those two names. The existing remark about `CollectDraws` reading the alpha again on each walk moves there, since it explains why a plain write is sufficient.

I considered keeping the two member pointers as ordinary data in a constant object and passing it to `Make`. The lambdas would then have to capture those pointers as well as the owner. Today each lambda captures a single pointer, which `std::function` can probably hold without allocating, and pointers to members would make the closure noticeably larger. As template arguments they cost nothing in the closure, so each lambda still captures just the owner pointer `p`.

A smaller step would be to copy the warning above `MovePath` and stop there. That would document the rule twice but still leave four lambda pairs to keep in agreement, and scaling, rotation, fades and fills would keep their own boilerplate. Another possibility is a pair of functions for each space that build the lambdas, but that only covers positions. Building the lambdas inside `Make` and `MakePath` gives all helpers one path, and each of them shrinks to a single call.

`Make` and `MakePath` keep the target and the owner as separate arguments. A `Transform` is not an `Object`, so for scene objects the tween must name the `GameObject` as its target while the accessors work on its transform. For widgets the two are the same component, which is why those calls pass `g` or `image` twice. The reference passed to `SetTarget` is still the one given to the helper, so the lookup by target that `Kill` and `IsTweening` rely on sees the same identity as before.

Lifetimes do not change either. The lambdas still hold a raw pointer, and the tween is still tied to the object whose life guards it. For scene objects the pointer leads to the transform stored inside the `GameObject`, exactly as the current `&o.transform()` does. I am not making the pointer safer or weaker, so the comment above `MoveLocal`, which says that captured pointers are only used while the target lives, remains accurate and can stay where it is.

Some details must be carried over exactly. `Manager` receives the name used in its error message, and both path helpers say "path" while both straight moves say "move". The name therefore does not belong to the position property, and I keep it as an argument of the call. The manager is also still fetched before any tween is built, and an empty `Tween` is returned when there is none. The value type now follows from `to`, which is a `Vec3` for the transform helpers and a `float` for fades and fills.

Callers need no attention, since every public signature stays the same. Code such as `DialogPanel` calls `Move` with a holder and an end position, and several panels chain `SetUnscaled` and `OnComplete` onto a fade. They still receive the same kind of handle. For a fade from alpha 1 to 0 with `Ease::Linear`, half progress writes 0.5 through `SetAlpha` today and will do so through `GraphicAlpha`. The opening comment of the file does need new wording, because the helpers no longer wrap the pointer themselves.

The most useful test would place a child under a displaced parent and run all four position helpers at linear ease. At half progress it should check the world x for `Move` and `MovePath`, and the local x for `MoveLocal` and `MoveLocalPath`, with the end values checked afterwards. A parent at the origin would hide a mixed pair, so the displacement matters. Fading both a graphic and a canvas group to half alpha would cover the two kinds of property, and the existing fade checks probably do much of that already.

@@ -1,8 +1,9 @@
 /*
- * Turns calls on scene objects and widgets into tweens on the current TweenManager. A helper wraps
- * a raw pointer to what it animates in a getter and a setter, and passes both to Make or MakePath,
- * which fetch the manager, start the tween and name its target. Kill and IsTweening look tweens up
- * by that same target, so they need the object or widget that was given to the helper.
+ * Turns calls on scene objects and widgets into tweens on the current TweenManager. A helper picks
+ * the property it animates and passes it to Make or MakePath, which fetch the manager, wrap a raw
+ * pointer to the property's owner in a getter and a setter, start the tween and name its target.
+ * Kill and IsTweening look tweens up by that same target, so they need the object or widget that
+ * was given to the helper.
  */
 #include "engine/TweenHelpers.h"
 
@@ -23,20 +24,51 @@
   return m;
 }
 
-// SetTarget ties the tween to the object whose life guards the pointers captured in `get` and
-// `set`.
-template <class V, class Get, class Set>
-Tween Make(const char* what, const Object& target, Get get, Set set, V to, float duration) {
+// One animated value, named by the members that read and write it. Both must use the same space:
+// pairing Position with SetLocalPosition would make an object under a displaced parent jump.
+template <auto Getter, auto Setter>
+struct Property {
+  template <class T>
+  static auto Get(const T& owner) {
+    return (owner.*Getter)();
+  }
+  template <class T, class V>
+  static void Set(T& owner, V v) {
+    (owner.*Setter)(v);
+  }
+};
+
+using LocalPosition = Property<&Transform::LocalPosition, &Transform::SetLocalPosition>;
+using WorldPosition = Property<&Transform::Position, &Transform::SetPosition>;
+using LocalScale = Property<&Transform::LocalScale, &Transform::SetLocalScale>;
+using LocalEuler = Property<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>;
+using GraphicAlpha = Property<&Graphic::Alpha, &Graphic::SetAlpha>;
+using FillAmount = Property<&Image::FillAmount, &Image::SetFillAmount>;
+
+// A plain field write is enough here, because CollectDraws reads the group's alpha again on each
+// walk.
+struct GroupAlpha {
+  static float Get(const CanvasGroup& g) { return g.alpha; }
+  static void Set(CanvasGroup& g, float a) { g.alpha = a; }
+};
+
+// Animates property `P` of `owner`. SetTarget ties the tween to the object whose life guards the
+// captured pointer `p`.
+template <class P, class T, class V>
+Tween Make(const char* what, const Object& target, T& owner, V to, float duration) {
   auto* m = Manager(what);
   if (!m) return {};
-  return m->To<V>(std::move(get), std::move(set), to, duration).SetTarget(target);
+  T* p = &owner;
+  return m->To<V>([p] { return P::Get(*p); }, [p](V v) { P::Set(*p, v); }, to, duration).SetTarget(target);
 }
 
-template <class Get, class Set>
-Tween MakePath(const char* what, const Object& target, Get get, Set set, std::vector<Vec3> points, float duration) {
+template <class P, class T>
+Tween MakePath(const char* what, const Object& target, T& owner, std::vector<Vec3> points, float duration) {
   auto* m = Manager(what);
   if (!m) return {};
-  return m->Path<Vec3>(std::move(get), std::move(set), std::move(points), duration).SetTarget(target);
+  T* p = &owner;
+  return m->Path<Vec3>([p] { return P::Get(*p); }, [p](Vec3 v) { P::Set(*p, v); }, std::move(points), duration)
+      .SetTarget(target);
 }
 
 }  // namespace
@@ -44,66 +76,42 @@
 // Captured pointers are only used while the target lives: the manager checks it first.
 
 Tween MoveLocal(GameObject& o, Vec3 to, float duration) {
-  Transform* t = &o.transform();
-  return Make<Vec3>(
-      "move", o, [t] { return t->LocalPosition(); }, [t](Vec3 v) { t->SetLocalPosition(v); }, to, duration);
+  return Make<LocalPosition>("move", o, o.transform(), to, duration);
 }
 
-// Getter and setter must use the same space: pairing Position with SetLocalPosition would make an
-// object under a displaced parent jump.
 Tween Move(GameObject& o, Vec3 to, float duration) {
-  Transform* t = &o.transform();
-  return Make<Vec3>(
-      "move", o, [t] { return t->Position(); }, [t](Vec3 v) { t->SetPosition(v); }, to, duration);
+  return Make<WorldPosition>("move", o, o.transform(), to, duration);
 }
 
 Tween MoveLocalPath(GameObject& o, std::vector<Vec3> points, float duration) {
-  Transform* t = &o.transform();
-  return MakePath(
-      "path", o, [t] { return t->LocalPosition(); }, [t](Vec3 v) { t->SetLocalPosition(v); }, std::move(points),
-      duration);
+  return MakePath<LocalPosition>("path", o, o.transform(), std::move(points), duration);
 }
 
 Tween MovePath(GameObject& o, std::vector<Vec3> points, float duration) {
-  Transform* t = &o.transform();
-  return MakePath(
-      "path", o, [t] { return t->Position(); }, [t](Vec3 v) { t->SetPosition(v); }, std::move(points), duration);
+  return MakePath<WorldPosition>("path", o, o.transform(), std::move(points), duration);
 }
 
 Tween Scale(GameObject& o, Vec3 to, float duration) {
-  Transform* t = &o.transform();
-  return Make<Vec3>(
-      "scale", o, [t] { return t->LocalScale(); }, [t](Vec3 v) { t->SetLocalScale(v); }, to, duration);
+  return Make<LocalScale>("scale", o, o.transform(), to, duration);
 }
 
 // `to` is a target value and not a factor: 2 passes on {2, 2, 2} whatever the current scale is.
 Tween Scale(GameObject& o, float to, float duration) { return Scale(o, Vec3{to, to, to}, duration); }
 
 Tween Rotate(GameObject& o, Vec3 toEuler, float duration) {
-  Transform* t = &o.transform();
-  return Make<Vec3>(
-      "rotate", o, [t] { return t->LocalEulerAngles(); }, [t](Vec3 v) { t->SetLocalEulerAngles(v); }, toEuler,
-      duration);
+  return Make<LocalEuler>("rotate", o, o.transform(), toEuler, duration);
 }
 
 Tween Fade(Graphic& g, float toAlpha, float duration) {
-  Graphic* p = &g;
-  return Make<float>(
-      "fade", g, [p] { return p->Alpha(); }, [p](float a) { p->SetAlpha(a); }, toAlpha, duration);
+  return Make<GraphicAlpha>("fade", g, g, toAlpha, duration);
 }
 
-// A plain field write is enough here, because CollectDraws reads the group's alpha again on each
-// walk.
 Tween Fade(CanvasGroup& g, float toAlpha, float duration) {
-  CanvasGroup* p = &g;
-  return Make<float>(
-      "fade", g, [p] { return p->alpha; }, [p](float a) { p->alpha = a; }, toAlpha, duration);
+  return Make<GroupAlpha>("fade", g, g, toAlpha, duration);
 }
 
 Tween Fill(Image& image, float toAmount, float duration) {
-  Image* p = &image;
-  return Make<float>(
-      "fill", image, [p] { return p->FillAmount(); }, [p](float v) { p->SetFillAmount(v); }, toAmount, duration);
+  return Make<FillAmount>("fill", image, image, toAmount, duration);
 }
 
 // With no manager there is nothing to end, so this returns 0 and, unlike the starting helpers,
